Reading a protected campaign from disk is clumsy in three ways. A disk or network failure partway through is not reported as such: the bytes that did arrive go on to decryption, and the user is told that the password is wrong. A file that is refused by its header is still loaded whole first. A valid file is held in memory twice, as ciphertext and as plaintext.

A failed read should give the system's reason, a refused header should stop the load early, and reading should need about one file's worth of memory. Existing messages, accepted files and the format stay as they are.

VlkFile::read opens the file, compares its size with MaxFileBytes, and then passes file.readAll() straight to open. Everything that I want to improve comes from that last expression. readAll returns a plain QByteArray with no way to signal a failure, it returns only when the whole file is in memory, and the buffer it returns stays alive until open has finished.

The failure case is the one that misleads a user. If the system stops delivering bytes halfway, readAll hands over what it has, and nothing looks at file.error() afterwards. The header is at the front, so it probably parses, and the key is derived at full cost. The tag check then fails because the end of the ciphertext is missing, and the result is wrongPasswordText(). The campaign opening code compares an error with exactly that text, probably to ask for the password again, so a failing drive would turn into repeated password prompts.

Take a file of 1,048,650 bytes, which is a plaintext of 1 MiB plus a 58-byte header and a 16-byte tag, and suppose that reading breaks after 524,288 bytes. At present the slice in open is 524,230 bytes long, the plaintext buffer is 524,214 bytes, decryption fails, and the message blames the password or a changed file. With the new code the repeated read returns an error, and the message is "The file cannot be read: " followed by the system's reason. That text is already used when the file cannot be opened, so translators get no new string.

Checking file.error() once after readAll would be the smallest answer, but I do not trust it. A large read can return fewer bytes than requested and still count as a success, and the error shows itself only on the next attempt. So readInto keeps asking until it has the wanted number of bytes or gets nothing back, and only then looks at file.error(). Zero bytes without an error is the normal end of the file, and anything else is a failure.

The second point is the order of work. VlkHeader::parse needs the header and at least room for a tag, yet it is called only after the whole file is loaded. A 900,000,000-byte video renamed to ".vlk" is under the limit of 1,073,741,824 bytes, so today it is loaded completely, only for the first four bytes to be compared with Magic. The new read asks for SmallestFile bytes first, which is 74, and lets parse decide on those. The video gets the same message as before without its remainder being loaded.

I pass 74 bytes and not just the 58 of the header because parse refuses anything shorter than the header plus a tag. Giving it exactly that many keeps the refusals as they are: a 60-byte file is still "not a protected Velmora campaign", whatever version number it carries. Splitting parse into a version without the size check would let such a short file reach the version message instead, and that is a change nobody needs. Inside parse, the condition only takes the new name for the same sum, and its comment now speaks of both ways of opening.

The price is that the 16 bytes behind the header have already been consumed when the ciphertext is read. I start the ciphertext buffer with them and append the rest. Seeking back would be shorter, but it does not work for a pipe, which QFile can read and which readAll copes with today. For the same reason I do not use peek, because it may return fewer bytes than requested when a pipe's writer is slow.

The third point is memory. open allocates a plaintext buffer next to the ciphertext it was given. For a file of 400,000,074 bytes, that is the file plus another 400,000,000 bytes at the same moment. The XChaCha20-Poly1305 decryption in libsodium verifies the tag before it decrypts, and it accepts the same address for input and output, so a second buffer is not necessary. unseal takes the ciphertext by value, decrypts it where it lies and chops off the tag.

The growth of the buffer needs some care, or the saving is lost. readInto enlarges the array by up to ReadStep before every call, including the last one that finds the end of the file. If only the exact ciphertext size were reserved, that final enlargement would force a reallocation and briefly create a second copy. I therefore reserve one extra step of 262,144 bytes. For the 400,000,074-byte file this gives a capacity of 400,262,160 bytes, and the slack stays with the plaintext, which is negligible at that size.

A pipe reports a size of 0, and then the reservation is 262,086 bytes, still a positive number, and the array simply grows as data arrives. The rest of the file is read with no upper count, as readAll does, so a source whose size is not known in advance is not cut off and then reported as a wrong password. The comparison with MaxFileBytes stays where it is, ahead of any reading.

open has a different contract, because it gets a QByteArrayView over bytes that belong to the caller. The fuzz target and the tests call it that way, and decrypting in their buffer would be wrong. So open parses, copies the ciphertext slice into its own array and hands that array to unseal. It still makes one allocation of roughly the file's size, as it does today for the plaintext, so callers of open see no different result, and the only added cost is copying the ciphertext.

With unseal in the middle, the key derivation, the out-of-memory message, the additional data and the wrong-password message exist once for both entry points. The additional data is still the first 58 bytes of the file exactly as stored, not a header serialised again, so what the tag covers does not move. unseal is a free function in the anonymous namespace, since it needs only public members of VlkFile and VlkHeader and the class declaration can stay as it is.

The shortest valid file is worth tracing. An empty plaintext gives 74 bytes: the first read takes all of them, the ciphertext buffer holds the 16-byte tag, and the next read returns nothing without an error. Decryption succeeds, and chop leaves an empty array, the same value that open returns today. A file of 73 bytes fills the head only to 73, and parse refuses it. A wrong password still ends at the tag check with the same text, and the buffer that was being decrypted is dropped.

Tests should write a file and read it back for an empty plaintext, for one of a few bytes and for one longer than ReadStep, so that the loop runs more than once, and also check that open leaves its input bytes untouched. A file with a foreign start, a truncated one and a wrong password should give the same errors through read as through open. A read failure in the middle is hard to provoke portably, so a test for it probably needs a platform-specific source, and I would not make the suite depend on one.

@@ -3,8 +3,10 @@
  * key-derivation limits, salt and nonce, then the XChaCha20-Poly1305 ciphertext and its tag. The
  * header is authenticated as additional data, so changing any of its bytes fails decryption
  * exactly as a wrong password does. newKey derives a key under a random salt, and write seals with
- * it under a fresh nonce. read checks the size, parses the header and derives the key again,
- * returning it with the plaintext for later saves.
+ * it under a fresh nonce. read checks the size, then reads and parses the header before it loads
+ * the ciphertext behind it. open and read share the rest: the key is derived again, the
+ * ciphertext is decrypted in its own buffer, and the key is returned with the plaintext for later
+ * saves.
  */
 #include "core/crypto/VlkFile.h"
 
@@ -15,6 +17,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -23,11 +26,63 @@
 namespace {
 
 constexpr int TagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The shortest file there can be: a header, then the tag of an empty plaintext.
+constexpr int SmallestFile = VlkHeader::Size + TagSize;
+// The most that is asked of the system in one read.
+constexpr qint64 ReadStep = 256 * 1024;
 static_assert(VlkHeader::NonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(VlkKey::SaltSize == crypto_pwhash_SALTBYTES);
 static_assert(VlkKey::Size == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 
 const unsigned char *bytes(QByteArrayView view) { return reinterpret_cast<const unsigned char *>(view.data()); }
+
+Error unreadable(const QString &path, const QFile &file)
+{
+    return Error { path, VlkFile::tr("The file cannot be read: %1").arg(file.errorString()) };
+}
+
+// Appends the next `wanted` bytes of the file to `out`, fewer only when the file ends first. False
+// when the system could not read them. One read may stop short of a failure without reporting it,
+// so reading goes on until a read gives nothing, and the error is looked at then.
+bool readInto(QByteArray &out, QFile &file, qint64 wanted)
+{
+    while (wanted > 0) {
+        const qsizetype have = out.size();
+        const qsizetype step = qsizetype(qMin(wanted, ReadStep));
+        out.resize(have + step);
+        const qint64 got = file.read(out.data() + have, step);
+        out.resize(have + qsizetype(qMax(got, qint64(0))));
+        if (got <= 0)
+            return file.error() == QFileDevice::NoError;
+        wanted -= got;
+    }
+    return true;
+}
+
+// Decrypts `cipher`, the ciphertext and its tag, in its own buffer, which becomes the plaintext.
+// `headerBytes` are the header's bytes as the file holds them, which the tag covers too.
+Result<VlkFile::Opened> unseal(const VlkHeader &header, QByteArrayView headerBytes, QByteArray cipher,
+    QByteArrayView password, const QString &path)
+{
+    bool ok = false;
+    // The file's own limits and salt rebuild the same key the writer derived from the same
+    // password.
+    VlkKey key(password.data(), password.size(), header.limits, header.salt, ok);
+    if (!ok)
+        return Error { path, VlkFile::tr("The key could not be derived from the password (not enough memory).") };
+    auto *text = reinterpret_cast<unsigned char *>(cipher.data());
+    const int failed = key.with([&](const unsigned char *k) {
+        unsigned long long length = 0;
+        return crypto_aead_xchacha20poly1305_ietf_decrypt(text, &length, nullptr, text, quint64(cipher.size()),
+            bytes(headerBytes), VlkHeader::Size, header.nonce.data(), k);
+    });
+    // A failed tag check cannot tell a wrong password from changed bytes, hence one message for
+    // both.
+    if (failed != 0)
+        return Error { path, VlkFile::wrongPasswordText() };
+    cipher.chop(TagSize);
+    return VlkFile::Opened { std::move(cipher), std::move(key) };
+}
 
 } // namespace
 
@@ -48,9 +103,9 @@
 
 Result<VlkHeader> VlkHeader::parse(QByteArrayView file, const QString &path)
 {
-    // Requiring room for the header and a tag means the ciphertext slice in open is at least
-    // TagSize long, so its plaintext length never goes negative.
-    if (file.size() < Size + TagSize || std::memcmp(file.data(), Magic, 4) != 0)
+    // Requiring room for the header and a tag means the ciphertext that open and read pass on is
+    // at least TagSize long, so its plaintext length never goes negative.
+    if (file.size() < SmallestFile || std::memcmp(file.data(), Magic, 4) != 0)
         return Error { path, VlkFile::tr("The file is not a protected Velmora campaign (\".vlk\").") };
     const char *p = file.data();
     VlkHeader header;
@@ -115,24 +170,8 @@
     const Result<VlkHeader> header = VlkHeader::parse(file, path);
     if (!header)
         return header.error();
-    bool ok = false;
-    // The file's own limits and salt rebuild the same key the writer derived from the same
-    // password.
-    VlkKey key(password.data(), password.size(), header->limits, header->salt, ok);
-    if (!ok)
-        return Error { path, tr("The key could not be derived from the password (not enough memory).") };
-    const QByteArrayView cipher = file.sliced(VlkHeader::Size);
-    QByteArray plain(cipher.size() - TagSize, Qt::Uninitialized);
-    const int failed = key.with([&](const unsigned char *k) {
-        unsigned long long length = 0;
-        return crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char *>(plain.data()), &length,
-            nullptr, bytes(cipher), quint64(cipher.size()), bytes(file), VlkHeader::Size, header->nonce.data(), k);
-    });
-    // A failed tag check cannot tell a wrong password from changed bytes, hence one message for
-    // both.
-    if (failed != 0)
-        return Error { path, wrongPasswordText() };
-    return Opened { std::move(plain), std::move(key) };
+    // The caller's bytes are only viewed, so the ciphertext is copied to be decrypted in place.
+    return unseal(*header, file.first(VlkHeader::Size), file.sliced(VlkHeader::Size).toByteArray(), password, path);
 }
 
 Result<void> VlkFile::write(const QString &path, QByteArrayView plain, const VlkKey &key)
@@ -144,11 +183,25 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Error { path, tr("The file cannot be read: %1").arg(file.errorString()) };
-    // The size is checked before readAll, so an oversized file is never loaded into memory.
+        return unreadable(path, file);
+    // The size is checked before any reading, so an oversized file is never loaded into memory.
     if (file.size() > MaxFileBytes)
         return Error { path, tr("The file is too large for a campaign.") };
-    return open(file.readAll(), password, path);
+    // parse asks for room for a tag behind the header, so that much is read for it. A file it
+    // refuses is not loaded any further.
+    QByteArray head;
+    if (!readInto(head, file, SmallestFile))
+        return unreadable(path, file);
+    const Result<VlkHeader> header = VlkHeader::parse(head, path);
+    if (!header)
+        return header.error();
+    // What was read past the header begins the ciphertext. The spare step is for the last read,
+    // which finds the end of the file: without it the buffer would be reallocated there.
+    QByteArray cipher = head.sliced(VlkHeader::Size);
+    cipher.reserve(qsizetype(file.size() - VlkHeader::Size + ReadStep));
+    if (!readInto(cipher, file, std::numeric_limits<qint64>::max()))
+        return unreadable(path, file);
+    return unseal(*header, QByteArrayView(head).first(VlkHeader::Size), std::move(cipher), password, path);
 }
 
 QString VlkFile::wrongPasswordText()
